The run tests check that the window goes back to its idle look only after a model that finishes normally. After a run that ends with errors, and after one the user terminates, nothing checks the title, the Run menu, the run button or the wait cursor, so a window stuck in its running look would pass. Please cover both endings with the same checks the normal finish gets. Also check that answering No to the terminate question leaves the title, the Run menu and the run button as they are during a run. Existing checks must stay.

The first test takes a snapshot with `Look()` after a normal finish. It compares the title with "NUV", the Run menu with 8 entries ending in the model's path and Ctrl+K, and expects the button, wait cursor and running flags to be off. These checks are written out inside that one test. The error test ends with run status 1, the exclamation beep and the clock pane. The terminate test ends with run status 2 and empty output. Neither of those endings looks at the title, the Run menu, the run button or the wait cursor once the run is over.

That matters because leaving the running state is a step of its own. `CRunController` declares a `ShowRunning` and a `ShowFinished`, and the latter probably puts the title, menu, button and cursor back. If that step ever came to depend on how the run ended, the user would be left with a Terminate button and a wait cursor and no model running, and the present checks on status and output would still hold.

I move the checks from the first test into a fixture helper, `ExpectIdle(model)`, and call it after all three endings. Copying the block into two more tests would work too, but three copies of the same expectations drift apart easily. Comparing with a snapshot taken before the run is also tempting, but it does not fit, because the last menu entry is expected to name the model that has just run. The helper therefore takes the model's path and states the expected values directly.

The title needs a known starting point. Today only the first test calls `frame.setWindowTitle("NUV")`, so the other tests cannot rely on that text. I move the call into a `SetUp` override in `RunTest`, which gives each test in the fixture the same base title, and the first test no longer needs its own call. `RunFixture` declares no `SetUp`, so the override hides no other preparation.

Take `loop.nuv`, terminated on the second question. Suppose the title stayed at "NUV - < Running loop.nuv >" afterwards. Under the present lines the run status is 2, the output is empty and the test passes. With the helper, the title comparison with "NUV" fails. Likewise, if `bad.nuv` ended with status 1 but left "Terminate\tCTRL+BREAK" in the last menu slot, today's error test would accept it, while the new check expects the path of `bad.nuv` followed by "\tCtrl+K".

The No answer has a similar gap. At 60 ms the terminate test records only `output->m_bRunning`, so a handler that switched the button or menu back before asking would go unnoticed. I record a whole `Seen` there instead and check the title, the 8 entries with Terminate last, and the button, next to the existing check on the running flag. I leave the wait cursor out at this point: the handler may treat the cursor specially around the question, and how it does so still has to be checked before a test pins it down.

Two details of the helper need care. It asserts the size of the menu before reading `back()`, since reading the last entry of an empty list is invalid. A failed `ASSERT_EQ` returns from the helper at once, so the menu checks come last and the title, button, cursor and running flag are reported in any case. The helper also compares the path as it is, so it does not suit a file name with an '&', which the menu text doubles; the models passed to it have no such name, and a comment says so.

The normal finish keeps each expectation it has now, only reached through the helper. The one difference is that a menu of the wrong size now ends the helper before its last entry is compared. The program itself needs no change. What the tests should pin down is that an error ending and a confirmed termination leave the window as a normal finish does, and that a refused termination leaves the title, menu and button in their running state.

@@ -31,6 +31,23 @@
 
 class RunTest : public RunFixture {
 protected:
+    // Every test starts from the same title, so that a title left over from a run shows.
+    void SetUp() override { frame.setWindowTitle("NUV"); }
+
+    // What the user sees once the run of `model` is over, however it ended. The path is compared
+    // as it is, so the file name must hold no '&' (the menu text doubles it).
+    void ExpectIdle(const std::string& model)
+    {
+        const Seen seen = Look();
+        EXPECT_EQ(seen.title, "NUV");
+        EXPECT_FALSE(seen.button);
+        EXPECT_FALSE(seen.waitCursor);
+        EXPECT_FALSE(seen.running);
+        // Last, because a menu of another size ends the helper here.
+        ASSERT_EQ(seen.menu.size(), 8);
+        EXPECT_EQ(seen.menu.back().toStdString(), model + "\tCtrl+K");
+    }
+
     Seen Look()
     {
         // Only the application's override cursor is checked; with no override there is no wait
@@ -46,7 +63,6 @@
     // The model sleeps 40 ms between its prints, so the snapshot taken 15 ms in falls inside the
     // run.
     const std::string model = WriteModel("hello.nuv", "print \"one\\n\";\nsleep 40;\nprint \"two\\n\";\n");
-    frame.setWindowTitle("NUV");
     Seen during;
     During(15, [&] { during = Look(); });
     ASSERT_TRUE(Run(model));
@@ -71,13 +87,7 @@
     EXPECT_EQ(output->m_nRunStatus, 3);
     EXPECT_FALSE(output->m_bHidden);
     EXPECT_EQ(frame.MdiArea()->activeSubWindow(), output);
-    const Seen after = Look();
-    EXPECT_EQ(after.title, "NUV");
-    EXPECT_EQ(after.menu.size(), 8);
-    EXPECT_EQ(after.menu.back().toStdString(), model + "\tCtrl+K");
-    EXPECT_FALSE(after.button);
-    EXPECT_FALSE(after.waitCursor);
-    EXPECT_FALSE(after.running);
+    ExpectIdle(model);
 }
 
 TEST_F(RunTest, LaterRunsSwapTheLastRunMenuEntry)
@@ -118,6 +128,7 @@
     EXPECT_EQ(output->m_nRunStatus, 1);
     EXPECT_EQ(prompts.Beeps().back(), static_cast<UINT>(MB_ICONEXCLAMATION));
     EXPECT_NE(frame.panes[ID_INDICATOR_CLOCK], "00:00:00");  // the clock did run
+    ExpectIdle(model);  // errors leave the window as a normal finish does
 }
 
 TEST_F(RunTest, ATimedRunEndsWithTheTicksCounted)
@@ -149,15 +160,20 @@
     // second Yes.
     prompts.ExpectMessageBox(IDNO);
     prompts.ExpectMessageBox(IDYES);
-    BOOL runningAfterNo = FALSE;
+    Seen afterNo;
     During(20, [&] { ::PostCommand(&frame, ID_RUN_TERMINATE); });
     During(60, [&] {
-        runningAfterNo = output->m_bRunning;
+        afterNo = Look();
         ::PostCommand(&frame, ID_RUN_TERMINATE);
     });
     ASSERT_TRUE(Run(model));
-    // At 60 ms the model is still running, so the No given at 20 ms did not stop it.
-    EXPECT_TRUE(runningAfterNo);
+    // At 60 ms the model is still running, so the No given at 20 ms did not stop it; the window
+    // still shows the run, and Terminate can be chosen again.
+    EXPECT_TRUE(afterNo.running);
+    EXPECT_EQ(afterNo.title, "NUV - < Running loop.nuv >");
+    EXPECT_TRUE(afterNo.button);
+    ASSERT_EQ(afterNo.menu.size(), 8);
+    EXPECT_EQ(afterNo.menu.back(), "Terminate\tCTRL+BREAK");
     ASSERT_EQ(prompts.Records().size(), 2u);
     for (const auto& record : prompts.Records()) {
         EXPECT_EQ(record.text.toStdString(), "Terminate processing of " + model + "?");
@@ -166,6 +182,7 @@
     }
     EXPECT_EQ(output->m_nRunStatus, 2);
     EXPECT_TRUE(OutputLines().empty());  // "done" never printed
+    ExpectIdle(model);
 }
 
 TEST_F(RunTest, CtrlBreakAndCancelKeysAskToTerminate)
